The cloud client tests use a verification code straight after it is sent, so an expired code never travels from the server to the handler. Someone who types a code too late should be told that it has expired, not that it is wrong, and nothing on the account may change. Please cover this for mobile registration, password reset, account details and service unbinding, including that a newly requested code then works. The tests should also check which kind of code is requested for password reset, account details and unbinding, because a wrong kind could go unnoticed there today.

The steps that use verification codes all have the same shape. The test has a code sent, reads it from the simulated server with `validCodeSentTo`, and passes it to the operation at once. The password reset and the change of account details in the account test do this, and so does the unbinding in the service test. Hardly any time passes between sending and using, so the code is always valid. The only refusal in these steps is the made-up code "999999" in the service test, which ends as `ValidCodeError`.

That leaves out a case that people meet in practice. The server answers 20001 for a wrong code and 20002 for the right code past its time, and the client turns these into `ValidCodeError` and `ValidCodeExpired`. The two call for different actions: typing the code again, or asking for a new one. If one operation lost this distinction between request and handler, the steps as they stand would have no means of noticing.

There is a second, smaller gap in the same steps. After the code for the password reset is requested, only the result type is checked, and the same holds for the account details and the unbinding. The kind of code travels as the `codetype` parameter, and those steps never look at it. The server's code check takes a target and a code but no kind, so a reset that asked for a registration code would probably still pass.

For the expiry I need control over time, and the choice of clock matters. `platform::Clock::Manual` would move the client's clock, which also stamps each request. The server accepts timestamps only within a window of 300 seconds around the system clock, so moving the client far enough for a code to run out would produce `RequestExpired` instead. The simulated server has `setClock` for exactly this purpose: it affects only the expiry of codes, and request timestamps are still compared with the system clock.

I wrap that call in a fixture method, `setServerTime`, which installs a clock that stands still at a given second. The lambda captures the number by value, so the server's worker threads share no variable with the test thread and no lifetime question arises. The method needs no counterpart that restores the clock, because the server belongs to the fixture's `world` and disappears with it at the end of the test.

Waiting for real is no alternative, since a code holds for 600 seconds by default. A server with a much shorter validity would avoid that, but it would need another way to construct `CloudApiWorld`, which the screen tests share. It would also make the result depend on how busy the machine is. With a fixed clock, the test decides on which side of the limit each request falls.

The second fixture method, `requestCode`, bundles what every such step has to do: run the sending operation, expect success, compare `codetype` with the expected text, and fetch the code for the target. The expected texts are those that `validCodeTypeValueWithType` documents, namely "reg", "resetpwd", "unbindservice" and "updateuserinfo". I write them out literally in the tests, because calling the client's own function for the expected side would let a wrong value agree with itself.

`requestCode` also replaces the direct dereference of the optional in the three existing steps. If the server had sent nothing to that number, `*world.server->validCodeSentTo(...)` would be undefined behaviour in the middle of a test. The method reports the missing code as a failure that names the target and returns an empty string. It uses `EXPECT` rather than `ASSERT`, because the fatal form cannot be used in a function that returns a string.

The expiry itself becomes one test with a table of the four operations that accept a code. Each row holds the target, the expected kind, a function that has the code sent, one that uses a code, and one that tells whether the operation took effect. Four separate tests would repeat the same sequence of times four times over. With the table, the sequence stands once, and `SCOPED_TRACE` names the row by its code type when something fails.

Here is the sequence with its values. The server clock stands at 1500000000 when the first code is sent, and the test uses that code at 1500000601. The server must answer 20002, and the handler must receive `ValidCodeExpired` with its own text. Under the present lines the same code is used within moments of being sent, so the answer is `Success` and 20002 is never produced. I check the logged `errorCode` as well, which shows that the server made the decision and not the client.

Still at 1500000601, the test tries "000000", which must give `ValidCodeError`: a wrong code stays a wrong code, even after the right one has run out. A new code is then requested at that same second and used at 1500001200, which is 599 seconds later. That has to succeed. So one use lies a second past the validity and the other a second before its end. I leave out the exact 600th second, because the server's description does not say to which side it belongs.

The 600 is not written into the test. I read `validCodeSeconds` from a default-constructed `Keys`, which is also what `CloudApiWorld` leaves in place, so the test follows if the simulated server's default changes. The result type alone would not prove that a refusal is harmless, so each row also looks at the server's state: whether the new account exists, the device bound to the service, the stored e-mail address and the stored password. It must be unchanged after the expired code and changed after the new one.

The order of the rows needs some care. Unbinding and changing the details both send the access token from the login at the start. A password reset may well invalidate tokens on the server; the account test logs in again after its reset, and I do not want to depend on the answer. The reset therefore comes last, when no later row needs the token. Registration uses a number of its own, so it cannot collide with the logged-in account.

The existing steps keep their result checks, including the `validtype` comparison after the change of details and the wrong code before the unbinding. The comment about dereferencing the optional goes, since that access no longer exists, while the remark on why the code is looked up by mobile number moves to where the code is requested. The comment at the top of the file gains a mention of codes past their time. Nothing in the client or in the simulated server has to change.

@@ -1,7 +1,7 @@
 // The cloud web API client: its sign and body against golden values, its
 // password cipher against openssl, its result table, its reading of replies,
 // and every operation against the simulated cloud account server, faults
-// included.
+// included, and verification codes past their time.
 #include "CloudApiWorld.h"
 
 #include "app/cloud/CLDService.h"
@@ -54,6 +54,28 @@
         // compile in a function that returns a string.
         EXPECT_EQ(o.type, Type::Success) << o.description.toStdString();
         return o.data.value("access_token", std::string());
+    }
+
+    // Runs an operation that has a verification code sent, and returns the code that went to the
+    // target. codeType is the kind of code that the request must name.
+    std::string requestCode(const std::string &target, const std::string &codeType,
+        const std::function<void(CLDCompletionHandler)> &send)
+    {
+        const Outcome o = world.run(send);
+        EXPECT_EQ(o.type, Type::Success) << o.description.toStdString();
+        EXPECT_EQ(world.server->requests().back().params.at("codetype"), codeType);
+        // A missing code fails here and is handed on as an empty string, so no test reads an empty
+        // optional.
+        const std::optional<std::string> code = world.server->validCodeSentTo(target);
+        EXPECT_TRUE(code.has_value()) << target;
+        return code.value_or("");
+    }
+
+    // Makes the clock that the server measures its codes by stand still at this second. Request
+    // timestamps are still compared with the system clock, so the requests themselves stay valid.
+    void setServerTime(int64_t seconds)
+    {
+        world.server->setClock([seconds] { return seconds; });
     }
 
     // Holds the simulated server that tests inspect and the HTTP side that injects faults. Its
@@ -366,14 +388,9 @@
     EXPECT_EQ(o.type, Type::UserNotActivated);
 
     // A password outside ASCII reaches the server whole.
-    o = world.run([&](auto h) { client().sendValidCodeWithTarget("13911112222", CLDValidCodeType::ResetPassword, h); });
-    EXPECT_EQ(o.type, Type::Success);
-    o = world.run([&](auto h) {
-        // The code can be dereferenced directly because the successful request just before had it
-        // sent to this number.
-        client().resetPasswordWithMobile(
-            "13911112222", "", "密码pw", *world.server->validCodeSentTo("13911112222"), h);
-    });
+    const std::string resetCode = requestCode("13911112222", "resetpwd",
+        [](auto h) { client().sendValidCodeWithTarget("13911112222", CLDValidCodeType::ResetPassword, h); });
+    o = world.run([&](auto h) { client().resetPasswordWithMobile("13911112222", "", "密码pw", resetCode, h); });
     EXPECT_EQ(o.type, Type::Success);
     // The server's stored password is compared as plain text, which shows that the enciphered form
     // was decoded back to the same UTF-8 bytes.
@@ -398,14 +415,11 @@
     CLDUser details;
     details.email = "new@mail.test";
     details.mobile = "13911112222";
-    o = world.run([&](auto h) { client().sendUserValidCodeWithAccessToken(token, CLDValidCodeType::UpdateUserInfo, h); });
-    EXPECT_EQ(o.type, Type::Success);
-    o = world.run([&](auto h) {
-        // The code is looked up by mobile number although the e-mail address is what changes: the
-        // account holder is verified over the mobile number, which the validtype check below
-        // confirms.
-        client().updateUserInfo(details, token, *world.server->validCodeSentTo("13911112222"), h);
-    });
+    // The code is looked up by mobile number although the e-mail address is what changes: the
+    // account holder is verified over the mobile number, which the validtype check below confirms.
+    const std::string updateCode = requestCode("13911112222", "updateuserinfo",
+        [&](auto h) { client().sendUserValidCodeWithAccessToken(token, CLDValidCodeType::UpdateUserInfo, h); });
+    o = world.run([&](auto h) { client().updateUserInfo(details, token, updateCode, h); });
     EXPECT_EQ(o.type, Type::Success);
     const auto sent = world.server->requests().back().params;
     EXPECT_EQ(sent.at("validtype"), "mobile");
@@ -541,13 +555,11 @@
     EXPECT_EQ(o.type, Type::DeviceExistingService);
 
     // Unbinding with the code the account holder was sent.
-    o = world.run([&](auto h) { client().sendUserValidCodeWithAccessToken(token, CLDValidCodeType::UnbindService, h); });
-    EXPECT_EQ(o.type, Type::Success);
+    const std::string code = requestCode("13900000001", "unbindservice",
+        [&](auto h) { client().sendUserValidCodeWithAccessToken(token, CLDValidCodeType::UnbindService, h); });
     o = world.run([&](auto h) { client().unbindServiceOfDevice(10001, token, "999999", h); });
     EXPECT_EQ(o.type, Type::ValidCodeError);
-    o = world.run([&](auto h) {
-        client().unbindServiceOfDevice(10001, token, *world.server->validCodeSentTo("13900000001"), h);
-    });
+    o = world.run([&](auto h) { client().unbindServiceOfDevice(10001, token, code, h); });
     EXPECT_EQ(o.type, Type::Success);
     EXPECT_TRUE(o.data.is_number_integer());
     EXPECT_EQ(world.server->requests().back().params.at("validtype"), "mobile");
@@ -558,6 +570,69 @@
     o = world.run([&](auto h) { client().unbindServiceOfDevice(10001, token, "", h); });
     EXPECT_EQ(o.type, Type::InfoNotExist);
     EXPECT_EQ(world.server->requests().back().params.at("validtype"), "email");
+}
+
+// Uses a code too late in each operation that takes one: the handler hears that it expired, not
+// that it is wrong, nothing changes on the server, and a new code works.
+TEST_F(CloudClientTest, AVerificationCodeHoldsOnlyForItsTime)
+{
+    const std::string mobile = "13900000001", newcomer = "13911112222";
+    const std::string token = loggedIn(mobile);
+    const int64_t bound = world.server->addService(world.server->account(mobile)->userID, {});
+    WQDevice d;
+    d.setDevID(10001);
+    ASSERT_EQ(world.run([&](auto h) { client().bindDevice(d, token, h); }).type, Type::Success);
+    ASSERT_EQ(world.run([&](auto h) { client().bindService(int32_t(bound), 10001, token, "devtok", h); }).type,
+        Type::Success);
+    CLDUser details;
+    details.email = "new@mail.test";
+    details.mobile = mobile;
+    // The password reset comes last, so no row depends on the token outliving it.
+    const struct {
+        std::string target;
+        const char *codeType;
+        std::function<void(CLDCompletionHandler)> send;
+        std::function<void(const std::string &, CLDCompletionHandler)> use;
+        std::function<bool()> done; // whether the server carried the operation out
+    } cases[] = {
+        { newcomer, "reg",
+            [&](auto h) { client().sendValidCodeWithTarget(newcomer, CLDValidCodeType::Register, h); },
+            [&](const std::string &code, auto h) { client().registerWithMobile(newcomer, "", "first1", code, h); },
+            [&] { return world.server->account(newcomer).has_value(); } },
+        { mobile, "unbindservice",
+            [&](auto h) { client().sendUserValidCodeWithAccessToken(token, CLDValidCodeType::UnbindService, h); },
+            [&](const std::string &code, auto h) { client().unbindServiceOfDevice(10001, token, code, h); },
+            [&] { return world.server->serviceRecord(bound)->deviceID == 0; } },
+        { mobile, "updateuserinfo",
+            [&](auto h) { client().sendUserValidCodeWithAccessToken(token, CLDValidCodeType::UpdateUserInfo, h); },
+            [&](const std::string &code, auto h) { client().updateUserInfo(details, token, code, h); },
+            [&] { return world.server->account(mobile)->email == "new@mail.test"; } },
+        { mobile, "resetpwd",
+            [&](auto h) { client().sendValidCodeWithTarget(mobile, CLDValidCodeType::ResetPassword, h); },
+            [&](const std::string &code, auto h) { client().resetPasswordWithMobile(mobile, "", "second2", code, h); },
+            [&] { return world.server->account(mobile)->password == "second2"; } },
+    };
+    const int64_t start = 1500000000;
+    const int64_t holds = sim::CloudApiServer::Keys {}.validCodeSeconds; // the world keeps this default
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.codeType);
+        const auto use = [&](const std::string &code) { return world.run([&](auto h) { c.use(code, h); }); };
+        setServerTime(start);
+        const std::string late = requestCode(c.target, c.codeType, c.send);
+        setServerTime(start + holds + 1);
+        const Outcome o = use(late);
+        EXPECT_EQ(o.type, Type::ValidCodeExpired);
+        EXPECT_EQ(o.description, L("networkOperationResultCodeTypeValidCodeExpired"));
+        EXPECT_EQ(world.server->requests().back().errorCode, 20002);
+        EXPECT_FALSE(c.done());
+        // A wrong code is still called wrong after the right one has run out.
+        EXPECT_EQ(use("000000").type, Type::ValidCodeError);
+        // The new code is sent at start + holds + 1 and used one second before its time is over.
+        const std::string fresh = requestCode(c.target, c.codeType, c.send);
+        setServerTime(start + 2 * holds);
+        EXPECT_EQ(use(fresh).type, Type::Success);
+        EXPECT_TRUE(c.done());
+    }
 }
 
 // Runs the same list request under one failure after another and checks that each arrives as its
